The whole-run fuzz target lets each design file grow to only about a dozen teeth. A whole gear with more teeth, the default 20-tooth gear included, fails to write, and the input ends there. The target has then checked only that the failure is reported, never that the tooth is finite, decodes and joins up. When a whole gear outgrows the cap, its tooth should be checked on its own as well, unless the data file itself insists on a whole gear. The cap and all present checks must stay as they are.

The cap, `design_file_cap`, is 16 * 1024 bytes, and its comment puts a tooth at some 1.3 KB at the shipped proportions. Twelve teeth fit and twenty do not, since twenty teeth come to about 26 KB. The comment itself says that the default gear now fails to write as a whole gear. That is a sound trade for speed, because more teeth only repeat what a dozen show.

The trade has a cost at the failure branch. When the design file cannot be written, the target confirms that the run said why and left no design file, then returns 0. The decoding, the finite-number check and the outline check are all on the success path, so they never see this gear. The inputs that lose them are ordinary ones: any data file that keeps the default tooth count and starts as a whole gear probably ends this way.

An empty input shows it. With `size` 0 both flags start at 1, so the run begins as a shaved whole gear. If the module accepts an empty data file with its defaults, that means 20 teeth, the write fails at the cap, and the present code returns 0 after one run with no geometry examined. With the new code the first run ends as `Outcome::outgrown`, and a second run starts with `shaved` 1 and `whole_gear` 0. One tooth at about 1.3 KB fits well under the cap, so its design should reach the decoding and outline checks.

A first byte of '2' is 0x32, so bit 0 is 0 and bit 1 is 1: an unshaved whole gear, which gets the second run if it outgrows the cap. A first byte of '1' is 0x31, which gives `shaved` 1 and `whole_gear` 0. That input starts as a single tooth already, so it still gets exactly one run, whatever its outcome.

Raising the cap would bring the default gear back, but at the price the comment warns about: joining long outlines took most of the target's time. It would also only move the limit to a slightly larger tooth count. Forcing every input to a single tooth would be cheap, but it would lose the closed-outline check on small whole gears and the write-failure path on large ones. Running again only after the cap is hit keeps both and spends the extra time where something was missed.

The second run has to be held to the same rules as the first, so I turn the present body into a function, `checked_run`, that takes the starting flags and returns how the run ended. The entry point then only derives the flags from the first byte and decides whether to go again. Copying the checks into a second block would let the two drift apart. The outcome needs three values, because a gear refused for its numbers should not be retried, while one that outgrew the cap should. The existing `told_of_write` already draws that line, so the failure branch just returns it as an `Outcome`.

Each run must start clean. `fuzz_support::fresh_module` clears the front end, resets the module's records and also disarms the injected write fault. The first two are what the second run needs, so that its report count starts from zero and no values leak from the first gear. The third means that the cap has to be armed again, and it is, because `fail_writes_after` is called inside `checked_run`. I say so in the comment there, since moving that call out to the entry point would look harmless and would quietly leave every run uncapped. The removal of the old design file is inside the function too, so the check that a failed run leaves none stays meaningful both times.

The starting flag is only a starting point: a data file with a flag line of its own can turn the whole gear back on. Then the second run makes the same large gear and should fail at the cap again. That is wasted work, but the cap limits what is written, and it can only happen once per input, because the entry point never goes round a third time. Removing the flag line from the bytes would mean teaching this target the data file's syntax, which is not worth it. The outline check reads `GearParameters.whole_gear` after the run, so it applies the right rule whichever way the flag ended up.

I do not require the second run to succeed. It is tempting to say that a gear which got as far as writing must give a good single tooth, but unusual proportions could make even one tooth large, and I have not established that the module's checks ignore the flag. The second run therefore has the same freedom as any other: a sound design file, or a failure that is explained and leaves nothing behind.

What to pin down is that the empty input and a short file starting with '2' reach the outline check on the second run, and that a file starting with '1' runs once. Both sorts make good corpus seeds. Existing corpus inputs keep their meaning, because the first byte is read as before; a crash on an old input would then come from a tooth that had not been examined until now.

@@ -1,7 +1,9 @@
 // Any bytes as the data file of a whole run with the shipped gear.cfg: the entry returns 1 and
 // the run either reports success with a design file that decodes, holds finite numbers only and
 // closes (one open chain for a single tooth), or reports failure after saying why, leaving no
-// design file behind.
+// design file behind. A whole gear whose design file outgrows what this target allows is run once
+// more starting as a single tooth, so that its tooth is checked too, unless the data file itself
+// asks for the whole gear.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,7 +29,8 @@
 // The bytes of a design file of a dozen teeth with tip fillets at the shipped proportions (some
 // 1.3 KB a tooth). A whole gear of more teeth only repeats what a dozen show, and reading back
 // and joining its outline took most of this target's time at the 400 KiB of about 300 teeth it
-// was allowed before; the default gear of 20 teeth now fails to write as a whole gear.
+// was allowed before; the default gear of 20 teeth now fails to write as a whole gear, and its
+// tooth is checked by a second run that starts as a single tooth.
 constexpr long design_file_cap = 16 * 1024;
 
 std::vector<std::uint8_t> read_all(const std::string& path) {
@@ -42,23 +45,35 @@
     return bytes;
 }
 
-}  // namespace
+// How a run ended, once everything that must hold of it has been checked.
+enum class Outcome {
+    made,      // a design file that passed every check
+    refused,   // a failure told of in a box
+    outgrown,  // a design file that could not be written within design_file_cap
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The flags that a run starts from; flag lines in the data file replace them.
+struct StartFlags {
+    std::int32_t shaved = 1;
+    std::int32_t whole_gear = 1;
+};
+
+// One run of a fresh module with the bytes as its data file, held to everything that the top of
+// this file says of a run. Nothing of an earlier run is left when it starts.
+Outcome checked_run(const std::uint8_t* data, std::size_t size, const StartFlags& start) {
     fuzz_support::fresh_module();
     const std::string& dir = fuzz_support::scratch_dir();
     fuzz_support::write_file(dir + "/run.gr", data, size);
     const std::string design = dir + "/run.dsn";
     std::error_code ignored;
     fs::remove(design, ignored);
-    // A data file without flag lines leaves the flags as they are; the first byte says where
-    // they start.
-    gear::GearParameters.shaved = size > 0 ? data[0] & 1 : 1;
-    gear::GearParameters.whole_gear = size > 0 ? (data[0] >> 1) & 1 : 1;
+    gear::GearParameters.shaved = start.shaved;
+    gear::GearParameters.whole_gear = start.whole_gear;
 
     // A whole gear of thousands of teeth only repeats what a small one shows, at a cost of
     // seconds under the sanitizers: its design file is allowed the bytes of a dozen teeth and
-    // the run then fails to write it, the way a full disk fails it, which it must report.
+    // the run then fails to write it, the way a full disk fails it, which it must report. Armed
+    // here for every run, since fresh_module disarms it.
     host::faults::fail_writes_after(design_file_cap);
 
     std::string environment = "DSNPath=" + dir + ":" + COGMAKER_SOURCE_DIR "/data";
@@ -76,7 +91,7 @@
         if (!told_of_write && (seen.boxes == 0 || seen.last_box.empty()))
             fuzz_support::fail("a failed run said nothing");
         if (fs::exists(design, ignored)) fuzz_support::fail("a failed run left a design file");
-        return 0;
+        return told_of_write ? Outcome::outgrown : Outcome::refused;
     }
     const std::vector<std::uint8_t> bytes = read_all(design);
     dsn::Drawing drawing;
@@ -93,5 +108,27 @@
             ? !outline.closed()
             : outline.chains.size() != 1 || !outline.branches.empty())
         fuzz_support::fail("the outline does not close");
+    return Outcome::made;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // A data file without flag lines leaves the flags as they are; the first byte says where
+    // they start.
+    StartFlags start;
+    if (size > 0) {
+        start.shaved = data[0] & 1;
+        start.whole_gear = (data[0] >> 1) & 1;
+    }
+    const Outcome first = checked_run(data, size, start);
+    if (first != Outcome::outgrown || start.whole_gear == 0) return 0;
+
+    // The whole gear was too long to be looked at: its tooth alone shows the same shape in a
+    // fraction of the bytes. A data file that sets the flag itself makes the whole gear again
+    // and fails at the cap again, which is as good an end as any; there is no third run.
+    StartFlags single_tooth = start;
+    single_tooth.whole_gear = 0;
+    checked_run(data, size, single_tooth);
     return 0;
 }
